The year-end form takes a start and an end date, and the list of year-end closings shows both, but neither says how long the period is. A mistyped year in the end date therefore looks much like a right one, although the end date decides which records a close-off moves to history. Show the number of days, first and last included, in the form once its dates are entered or picked, and in the list as a last column. A period longer than 53 weeks should stand out in both places. Saving stays as it is: nothing new is refused or asked.

The form has two rows, "Start date :" and "End date :", each an entry with a calendar button beside it. The list has four columns: the number, the two dates and the "CO" tick. Both show the dates through the picture "@d17" and leave the subtraction to the user. Nothing in these lines works out or displays the length of a period.

That matters because the likeliest slip in a date is a wrong year, and two dates side by side do not make such a slip obvious. The check behind the form refuses empty dates, an end before the start, overlaps with other periods and transactions dated before the start. An end date ten years too late on the last period can pass all of these. A close-off then takes every line dated up to that end, and the next new period starts the day after it.

An example makes the gap concrete, using the day numbers the record stores. With StartDate 81000 and EndDate 81364, the form and the list show two dates and no more. With EndDate 85016 they still show two dates and no more. With the count, the first period reads 365 and the second reads 4017, and nobody takes 4017 for one financial year.

The count belongs in one place, because the form and the list must agree. periodDays takes an FLH01 record and returns EndDate minus StartDate plus one, since both days belong to the period. It returns nothing when the start is not set or the end is below the start. A missing end date is 0, which is below any set start, so the same comparison covers it. In those cases periodDaysText gives an empty string, which is better than a zero or a negative number while a new period is half filled in.

I count in days and not in months. The difference of two day numbers needs no calendar and does not depend on which day the numbering starts from. Months would need a conversion to calendar dates and a rule for odd ends, and they would hide a slip of a few days. The figure is also plain digits, so there is no new sentence to translate, only the heading and the prompt.

For the mark I need a limit that does not cry wolf. A limit of 366 days would flag financial years kept in whole weeks, which can run to 53 weeks. I set the limit at 53 * 7, which is 371 days, and mark only what exceeds it. A period of 371 days is unmarked and one of 372 is marked. Short periods stay unmarked, because a first period that begins in the middle of a year is ordinary.

I considered refusing a long period, or asking about it when OK is pressed. A refusal would be wrong for a yard that really has such a period, and a question would interrupt a save that goes through today. A visible number with a mark gives the user the information and leaves the decision alone. The way the form accepts and saves dates therefore does not change.

In the form, bindDisplay is the obvious candidate for a read-only text, but it shows a field of a record, and the length is not a field. A plain QLabel would do the job, but windows are translated when they open, and the translator probably treats the text of a label as a designed text. A frameless, read-only QLineEdit holds data and avoids that question. It takes no focus, so Tab still goes from the start date to the end date and never stops on the count.

The count has to follow the record at three moments. When the form is ready, formReady shows it, so a period opened for a change has its length at once. When an entry's value goes into its field, the fieldAccepted hook runs with the new value already in the buffer. When a date is picked from the calendar, the handler writes the field itself with setField, so I refresh the count there as well and do not rely on the hook.

While a date is still being typed, the count is that of the dates the record holds. It catches up when the form takes the entry. A user who types the end date and goes straight to OK may not get to look at the count before the save. That is a good reason to have the figure in the list too, where it is in view as soon as the form has closed and while the period is still open and editable.

In the list, the length is a computed column, made the same way as the "CO" column with field -1 and a compute function. I put it last, because the tick is attached by column number and "CO" should keep its place. With a second icon column, the bare 3 becomes easy to get wrong, so both positions get names next to columns(). The designed width leaves room for the icon beside four digits.

The two marks differ because the two controls offer different means. The entry in the form can turn bold, and the font is set each time the count is shown, so it goes back to normal when the date is corrected. The list model already takes an icon per column, so a long period gets the style's standard warning icon beside its number, just as a closed-off one gets its tick. Both ask tooLongForAYear, so they cannot disagree about the limit.

The mark is given to closed-off periods as well as open ones. A closed-off period can be recalled, and an unexpected length is worth seeing there too. The column reads only the row's own record, so it needs no extra file access. I still want to check that the list redraws the computed value after a period is changed, which it probably does, because the dates in the same row have to be redrawn as well.

A test should pin the count at its edges: 81000 to 81000 gives 1, 81000 to 81364 gives 365, and a missing date or an end before the start gives an empty text. It should check that 371 days is unmarked and 372 is marked, in the form and in the list. In the form, it should enter an end date and leave the entry, then pick one through the calendar, and find the count updated both times. It should also confirm that the tick still shows in the "CO" column and that a long period saves without any message of its own.

@@ -23,15 +23,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace ptl {
 
 namespace {
+
+// ---- the length of a period ----
+
+// The longest financial year, one of 53 whole weeks: a longer period has most likely a wrong year
+// in one of its dates.
+constexpr std::int64_t kLongestYearDays = 53 * 7;
+
+// The days a period covers, its first and its last included; nothing while one of its dates is
+// missing or its end lies before its start.
+std::optional<std::int64_t> periodDays(const FLH01& period) {
+  const std::int64_t start = period.StartDate;
+  const std::int64_t end = period.EndDate;
+  if (start <= 0 || end < start)
+    return std::nullopt;
+  return end - start + 1;
+}
+
+// The same as the form and the list show it: digits, or blank when there is no length.
+std::string periodDaysText(const FLH01& period) {
+  const std::optional<std::int64_t> days = periodDays(period);
+  return days ? std::to_string(*days) : std::string();
+}
+
+// Whether the form and the list mark the period's length for a second look.
+bool tooLongForAYear(const FLH01& period) {
+  const std::optional<std::int64_t> days = periodDays(period);
+  return days && *days > kLongestYearDays;
+}
 
 // ---- the period form ----
 
@@ -50,6 +81,8 @@
     m_end = bindEntry("?H01:ENDDATE", m_endField, "@d17");
     m_endCalendar = calendarButton("?ENDCALENDAR", m_end, m_endField);
     addRow("End date :", m_end, m_endCalendar);
+    m_days = daysDisplay("?DAYS");
+    addRow("Days :", m_days);
   }
 
 protected:
@@ -69,6 +102,7 @@
     }
     // The period's number follows the title as the user's language gives it.
     setTitleValue(std::to_string(session().buffer<FLH01>().YearEndNumber));
+    showDays();
     return true;
   }
 
@@ -79,7 +113,33 @@
       p.StartDate = m_startDate;
   }
 
+  // The length follows each date the form takes into the record.
+  void fieldAccepted(int field) override {
+    if (field == m_startField || field == m_endField)
+      showDays();
+  }
+
 private:
+  // The place of the period's length: no field of the record, so it is not bound to one, and
+  // never a stop of the Tab key.
+  QLineEdit* daysDisplay(const char* name) {
+    auto* shown = new QLineEdit(this);
+    shown->setObjectName(name);
+    shown->setReadOnly(true);
+    shown->setFrame(false);
+    shown->setFocusPolicy(Qt::NoFocus);
+    return shown;
+  }
+
+  // Shows how many days the record's dates cover, in bold when they are too many for a year.
+  void showDays() {
+    const FLH01& p = session().buffer<FLH01>();
+    m_days->setText(QString::fromStdString(periodDaysText(p)));
+    QFont font = m_days->font();
+    font.setBold(tooLongForAYear(p));
+    m_days->setFont(font);
+  }
+
   QPushButton* calendarButton(const char* name, QLineEdit* entry, int field) {
     auto* b = new QPushButton("...", this);
     b->setObjectName(name);
@@ -94,6 +154,8 @@
         return;
       setField(FLH01::desc(), &session().buffer<FLH01>(), field, std::int64_t{*chosen});
       entry->setModified(false);
+      // The field was set here, not taken from the entry by the form.
+      showDays();
     });
     return b;
   }
@@ -110,6 +172,7 @@
   LONG m_startDate;
   int m_startField = -1, m_endField = -1;
   QLineEdit *m_start = nullptr, *m_end = nullptr;
+  QLineEdit* m_days = nullptr; // the period's length, shown only
   QPushButton *m_startCalendar = nullptr, *m_endCalendar = nullptr;
 };
 
@@ -144,8 +207,13 @@
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
       box->insertWidget(box->indexOf(list()) + 1, m_progress);
     // A closed-off period shows the tick in the "CO" column.
-    model()->setColumnIcon(3, [tick = tagIcon(true)](const void* r) {
+    model()->setColumnIcon(kClosedColumn, [tick = tagIcon(true)](const void* r) {
       return static_cast<const FLH01*>(r)->ClosedOff == 1 ? tick : QIcon();
+    });
+    // A period too long for a year shows a warning beside its days.
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    model()->setColumnIcon(kDaysColumn, [warning = warningIcon](const void* r) {
+      return tooLongForAYear(*static_cast<const FLH01*>(r)) ? warning : QIcon();
     });
     for (int c : {1, 2})
       fitColumn(this, list(), c, longestDate());
@@ -258,12 +326,19 @@
     };
   }
 
+  // Where columns() puts the two columns that show an icon.
+  static constexpr int kClosedColumn = 3;
+  static constexpr int kDaysColumn = 4;
+
   static std::vector<ListColumn> columns() {
     ListColumn closed{"CO", "", -1, 16, Qt::AlignCenter, {}};
     closed.compute = [](const void*) { return std::string(); };
+    // The period's length, worked out from its dates; wide enough for the warning beside it.
+    ListColumn days{"Days", "", -1, 40, Qt::AlignRight, {}};
+    days.compute = [](const void* r) { return periodDaysText(*static_cast<const FLH01*>(r)); };
     return {column("Number", "YearEndNumber", "@n13", 40),
             column("Start date", "StartDate", "@d17", 46),
-            column("End date", "EndDate", "@d17", 46), closed};
+            column("End date", "EndDate", "@d17", 46), closed, days};
   }
 
   static std::vector<BrowseOrder> orders() {
